While a pack count is being typed in the orchard tab's count dialog, the number pad offers no way to finish. The entry ends when the screen itself receives a touch, which nobody can guess, and the plus button beside the field is only 10 points square. Please put a bar above the number pad with keys to lower the count, raise it and finish with "完成", all large enough for a finger. The entry should also end when the second dialog layer is closed with its close button, and when the panel's controls are rebuilt, so that the bar never acts on a count that has gone.

The count field is edited with a number pad, as the comment in `touchesBegan` says, and such a pad normally has no return key. In these lines, the only thing that ends the entry is `touchesBegan` of the screen, which calls `resignFirstResponder` on `numberTextField_`. A person who has typed a count therefore has to discover that touching some empty part of the screen puts the pad away. Nothing on the screen says so.

The second awkwardness is size. `addButton_` is created at {169, 115, 10, 10}, so it is a square of 10 points, far below what a fingertip hits reliably. Someone who is typing and wants one pack more has to aim at that square or retype the number. Enlarging it in place is not attractive, because the field runs from x 127 to 162 and the button starts at 169, which leaves 7 points between them.

The natural place for both needs is the pad's accessory view. `TextField` already has `setInputAccessoryView`, so the bar can appear together with the pad and leave together with it. That keeps the panel's own layout untouched, and the fertiliser code that passes the controls to `addToPanel` has nothing new to place. A finish button on the panel would have to fit among controls that already share places, and it would remain there when nobody is typing.

For lowering and raising the count I reuse `subfertiClick` and `addfertiClick` on the screen. They are public, take no arguments, and are the handlers behind the panel's round buttons. Whatever limits they apply to the count then hold for the bar as well, and no second copy of the counting rule appears. The bar is built by a file-local function that receives the screen, the field and the width, and it registers the two buttons with `addTarget` in the way this file does everywhere.

The finishing key needs a different mechanism. The screen has no parameterless handler that just ends the entry, and adding a member would mean changing the class declaration for one line of work. I use a small `View` subclass in the anonymous namespace instead, which overrides `touchesEnded` and resigns the field. `TextField` itself overrides `touchesEnded`, so this is an established hook. I act when the finger lifts rather than when it lands, because the bar disappears with the pad and should not vanish under a touch still in progress. One consequence is that a finger that lands on the key and slides off before lifting still finishes the entry. That does no harm, since the typed count stays in the field.

Ownership needs care here. The field holds its accessory view, the bar holds the key, and the key needs the field. A `shared_ptr` in the key would close a cycle and keep each dialog's field alive after the dialog is gone. The key therefore stores a `weak_ptr` and locks it when touched; the locked pointer also keeps the field alive while it resigns.

There is a smaller trap in the key's construction. Calling `addSubview` in the constructor is risky, because `View` relies on `shared_from_this`, which does not work until `make_shared` has finished. So the constructor only stores the field, and `makeCountBar` gives the finished key its colour, corners and label. The label has user interaction switched off. `View` documents that such views take no touches, so a touch on the word "完成" lands on the key itself.

With the bar in place, a leftover entry matters more than before. At present `removeSecondView` only calls `removeAction(sender)`, and nothing in it ends the editing. The platform may well make a field resign when it leaves its window, but I do not want to depend on that. If the pad stayed up, the bar's keys would go on changing a count whose dialog is no longer there. The close handler therefore ends the entry first and removes the layer afterwards.

`createBottleWaveView` has a similar problem. It replaces the controls on each call, and `bottleWave` runs it for a shaken bottle too, whose result can arrive while something else is open. The old field could then still be edited while `numberTextField_` already points to a new one, and the old bar would change the new count. Ending the entry as the first statement, before `bottleWaveView_` is replaced, means that the end-of-editing callback still finds the old set of controls. On the first call the field is null and nothing happens.

With the finishing key, that makes four callers for the same guarded call, so I move it into `endCountEntry`, which takes the field and ignores null. `touchesBegan` keeps its behaviour: a null field is skipped, and an existing one is asked to resign. Asking a field that is not being edited is already normal today, because every touch that reaches the screen does exactly that.

Take a screen 320 points wide and a person typing 25. Under the present lines the pad comes up without a bar, and it stays until a touch reaches the screen. Under the new lines a bar 320 wide and 44 high sits above it, with the lowering key from x 10 to 70, the raising key from 80 to 140 and "完成" from 250 to 310, each 36 high. Lifting a finger from "完成" resigns the field, exactly as `touchesBegan` would, and this step itself does not alter the 25. On a screen 375 points wide only the last key moves, to 305 to 365, because it is placed from the right edge.

As a second example, someone types 3 and presses the close button with the pad still up. Today the handler goes straight to `removeAction`, and whether the pad goes away is left to the platform. In the new version the field resigns first and its delegate hears that editing ended while the dialog is still in place; then the layer is removed. The one difference an observer may notice is that order.

One thing still has to be checked on a small screen. When editing begins, the screen probably shifts its content to keep the field above the pad, and the bar takes another 44 points there. If that shift is a fixed distance, the field must still clear the bar. The screen's `textFieldDidBeginEditing` is the place to look, and 44 is low enough that I expect it to fit, but it should be seen and not assumed.

A test should open a count dialog and confirm that `numberTextField()->inputAccessoryView()` is set and contains the three keys by their identifiers. It should then make the field first responder, send a touch end to the "完成" key and expect `isEditing()` to be false with the text unchanged. Two further cases belong with it: calling `removeSecondView` while editing ends the entry, and calling `createBottleWaveView` again while editing leaves the earlier field no longer editing. Pressing the bar's raising key should give the same count as calling `addfertiClick` directly.

@@ -1,6 +1,6 @@
-// The orchard tab's dialog layers and their content panel, the touch that ends the count
-// entry, the screen's one HUD, the pick result with its share, and the shaken bottle's view
-// with its voice.
+// The orchard tab's dialog layers and their content panel, the bar over the count's number pad
+// and the touch that ends the count entry, the screen's one HUD, the pick result with its share,
+// and the shaken bottle's view with its voice.
 
 #include "orchard/home/ParkViewController.h"
 
@@ -9,11 +9,84 @@
 
 
 #include "platform/foundation/Log.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <memory>
 
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+
+namespace {
+
+// The bar over the number pad and its keys, which a finger hits more easily than the panel's
+// round buttons. The keys centre in the bar's height (4 + 36 + 4).
+constexpr double kCountBarHeight = 44;
+constexpr double kCountKeyTop = 4;
+constexpr double kCountKeyWidth = 60;
+constexpr double kCountKeyHeight = 36;
+constexpr double kCountKeyGap = 10;
+
+// Puts the number pad away, and its bar with it. Null, or a field not being edited, is fine.
+void endCountEntry(const std::shared_ptr<platform::ui::TextField>& field) {
+    if (field) field->resignFirstResponder();
+}
+
+// The bar's "完成". The field owns the bar and the bar this key, so the key holds the field weakly.
+class CountDoneKey : public platform::ui::View {
+public:
+    CountDoneKey(const Rect& frame, const std::shared_ptr<platform::ui::TextField>& field)
+        : platform::ui::View(frame), field_(field) {}
+
+    // On lifting the finger, since the bar leaves the screen with the pad.
+    void touchesEnded(const platform::ui::Touches&, const platform::ui::Event&) override {
+        endCountEntry(field_.lock());
+    }
+
+private:
+    std::weak_ptr<platform::ui::TextField> field_;
+};
+
+// The bar for `field`: fewer and more at the left, "完成" at the right. Fewer and more go to the
+// same handlers as the panel's round buttons, so the count keeps the same limits.
+std::shared_ptr<platform::ui::View> makeCountBar(ParkViewController* screen,
+                                                 const std::shared_ptr<platform::ui::TextField>& field,
+                                                 double width) {
+    const Color orange = OrchardRules::orange();
+    auto bar = std::make_shared<platform::ui::View>(Rect(0, 0, width, kCountBarHeight));
+    bar->setBackgroundColor(Color::rgb255(236, 236, 236));
+    bar->setAccessibilityIdentifier("countBar");
+
+    auto fewer = OrchardViews::titledButton({kCountKeyGap, kCountKeyTop, kCountKeyWidth, kCountKeyHeight}, "减少",
+                                            orange, 15, 4);
+    fewer->setAccessibilityIdentifier("countBarSubButton");
+    fewer->addTarget(screen, &ParkViewController::subfertiClick, platform::ui::ControlEvent::TouchUpInside);
+    bar->addSubview(fewer);
+
+    auto more = OrchardViews::titledButton(
+        {2 * kCountKeyGap + kCountKeyWidth, kCountKeyTop, kCountKeyWidth, kCountKeyHeight}, "增加", orange, 15, 4);
+    more->setAccessibilityIdentifier("countBarAddButton");
+    more->addTarget(screen, &ParkViewController::addfertiClick, platform::ui::ControlEvent::TouchUpInside);
+    bar->addSubview(more);
+
+    auto done = std::make_shared<CountDoneKey>(
+        Rect(width - kCountKeyGap - kCountKeyWidth, kCountKeyTop, kCountKeyWidth, kCountKeyHeight), field);
+    done->setBackgroundColor(orange);
+    done->layer()->setCornerRadius(4);
+    done->setClipsToBounds(true);
+    done->setAccessibilityIdentifier("countBarDoneKey");
+    auto title = OrchardViews::label({0, 0, kCountKeyWidth, kCountKeyHeight}, "完成", Font::boldSystemFont(15),
+                                     Color::white(), TextAlignment::Center);
+    // The touch is the key's, not the label's.
+    title->setUserInteractionEnabled(false);
+    done->addSubview(title);
+    bar->addSubview(done);
+    return bar;
+}
+
+}  // namespace
 
 // Builds the layers and panels of the dialogs afresh for each opening and keeps them in members
 // that the button handlers read later. createSecondAlertbg only assembles the second layer; its
@@ -37,13 +110,21 @@
     secondView_->addSubview(secondDeleteBtn_);
 }
 
-void ParkViewController::removeSecondView(platform::ui::Button& sender) { removeAction(sender); }
+void ParkViewController::removeSecondView(platform::ui::Button& sender) {
+    // First the entry, so that no bar stays behind to change the count of a closed dialog.
+    endCountEntry(numberTextField_);
+    removeAction(sender);
+}
 
 // Makes the controls of the shaken bottle, the fertilising count and the pack purchase, but does
 // not put them on the panel. Several are alternatives sharing one place, such as determineButton_
 // and buySuperFertisButton_, so adding them all would stack them. Each call replaces the earlier
 // controls, and with them any count typed so far.
 void ParkViewController::createBottleWaveView() {
+    // An entry still open ends while its own controls are in place; its bar would otherwise go on
+    // to change the new field's count.
+    endCountEntry(numberTextField_);
+
     const Color orange = OrchardRules::orange();
     bottleWaveView_ = addContentPanel();
 
@@ -105,6 +186,8 @@
     numberTextField_->setFont(Font::boldSystemFont(15));
     numberTextField_->setTextAlignment(TextAlignment::Center);
     numberTextField_->setAccessibilityIdentifier("numberTextField");
+    // The number pad has no key that ends the entry; the bar shows above it while it is up.
+    numberTextField_->setInputAccessoryView(makeCountBar(this, numberTextField_, W()));
     // Called on every change while typing, so the count is checked before the entry ends.
     numberTextField_->addTarget(this, &ParkViewController::limitNegativeNumber, platform::ui::ControlEvent::EditingChanged);
     addButton_ = OrchardViews::pictureButton({169, 115, 10, 10}, "square_garden_addbutton");
@@ -127,9 +210,9 @@
 }
 
 void ParkViewController::touchesBegan(const platform::ui::Touches&, const platform::ui::Event&) {
-    // Ends the count entry and puts the number pad away. The field is null until a panel has been
-    // built, and touches arrive before that too.
-    if (numberTextField_) numberTextField_->resignFirstResponder();
+    // Ends the count entry and puts the number pad away, as "完成" on its bar does. The field is
+    // null until a panel has been built, and touches arrive before that too.
+    endCountEntry(numberTextField_);
 }
 
 void ParkViewController::pickFruit() {
